The getters for the current vehicle's VIN, display name, platform text and data availability, and the one for the decoder counter line, can each mix two vehicle profiles in one answer. If the effective profile changes while such a call runs, it may choose the non-Tesla path for one brand and then report another brand's battery snapshot, or the Renault one after a switch to a Tesla or automatic profile. Each of these calls should answer for a single profile from start to finish. With a stable profile, their results must stay as they are.

The fault is a check followed by a second read. `currentVehicleVIN`, `currentVehiclePlatformDisplay` and `currentVehicleDataAvailable` ask `isNonTeslaBatteryProfile()` first and then call `currentUniversalSnapshot()`, which calls `currentVehicleProfileMode()` again for its own switch. `currentVehicleDisplayName` and `currentDecoderCounterText` do keep the profile in a local variable, but they too fetch the snapshot through `currentUniversalSnapshot()`, so the snapshot is chosen by a later read than the local one. The effective mode is an atomic that is written under `runtimeMu` but read without it, and these getters may run on any task, so nothing keeps the two reads equal.

The `default` branch of the snapshot switch makes this worse. It returns `renaultZoeSnapshot()`, and its comment says that automatic and Tesla modes would end there too, so callers have to sort out Tesla first. The callers do that, but on a value that may be out of date by the time the switch runs. A change from a brand profile to a Tesla profile in that gap therefore gets past the check and ends in the Renault branch.

Take `currentVehicleVIN` with `kProfileNissanLeaf` at the check and `kProfileTesla3Y` at the second read. Today the function enters the non-Tesla block, the switch falls to `default`, and the result is the Renault snapshot's VIN if that is valid, or an empty string if it is not. That answer belongs neither to the old profile nor to the new one. With one read, the call uses `nissanLeafSnapshot()` throughout, and the next call takes the Tesla path under `framesMu`.

In the counter line the mix happens between brands. Suppose the local `profile` is `kProfileKiaEV6` and the mode becomes `kProfileBMWi3` before the snapshot is fetched. Today `currentBrandTrafficCounts` and `decoderCounterText` receive the Kia profile together with the BMW snapshot, so the text would probably carry the Kia label with the BMW cell count. Once the snapshot is taken for the local `profile`, both functions get `kiaEV6Snapshot()`, which is what `currentBrandTrafficCounts` expects: the snapshot of that profile's decoder.

I move the switch into a file-local function, `universalSnapshotOf`, which takes the profile as an argument. `currentUniversalSnapshot()` stays as a call to it with the current mode, so outside callers keep the same signature and the same cases. The five getters read the mode once, test it with `isNonTeslaProfile` (the counter line keeps its own switch on the local `profile`), and pass the same number on. That test covers profiles 3 to 8, the same range for which `isNonTeslaBatteryProfile()` is documented, so the choice between the two paths is unchanged for a stable profile.

Holding `runtimeMu` across the whole getter looks like an alternative, but it does not fit. The snapshot getters are documented as not callable with `runtimeMu` held, because they lock it themselves, and locking a shared mutex twice in one thread is not allowed. Comparing the mode before and after the snapshot would need a retry loop and would still be harder to reason about than one value passed down. Answering for the profile that was current when the call began is enough, since a getter that returns a copy can always be overtaken by a change right after it returns.

The guarantee holds within one call only. The session export asks for the name, the platform and the VIN in three separate calls, and a profile change between those calls can still show up there; giving them one common moment would need a different interface. `currentUniversalSnapshotRevision()` already reads the mode once, so its behaviour needs no change. Its comment does, because the cases it must match now live in `universalSnapshotOf`, and a maintainer adding a brand has to find the right switch.

The race is hard to hit on purpose in a test, because it needs a write between two adjacent reads. A steady-state test can pin the results for each effective mode from 0 to 8, so that moving the switch loses no brand. A stress test could alternate between two brand profiles whose decoders hold different VINs, and check that every VIN returned belongs to one of those two. With a Tesla profile as one side and a distinct VIN in the Renault decoder, that Renault VIN must not turn up.

@@ -118,8 +118,8 @@
 
 }  // namespace
 
-// The cases must match currentUniversalSnapshot() below, default included, or the number would
-// belong to another decoder than the snapshot.
+// The cases must match universalSnapshotOf() below, default included, or the number would belong to
+// another decoder than the snapshot.
 uint64_t currentUniversalSnapshotRevision() {
   switch (currentVehicleProfileMode()) {
     case kProfileNissanLeaf: return revisionOf(&VehicleRuntime::nissanLeaf);
@@ -131,8 +131,13 @@
   }
 }
 
-BatterySnapshot currentUniversalSnapshot() {
-  switch (currentVehicleProfileMode()) {
+namespace {
+
+// The snapshot of the given profile's decoder. The profile can change at any moment, so a function
+// that branches on it reads it once and passes that value here; a second read could pick the
+// decoder of another brand than the one the function has already settled on.
+BatterySnapshot universalSnapshotOf(int profile) {
+  switch (profile) {
     case kProfileNissanLeaf: return nissanLeafSnapshot();
     case kProfileVolkswagenMEB: return volkswagenMEBSnapshot();
     case kProfileBMWi3: return bmwI3Snapshot();
@@ -143,6 +148,10 @@
     default: return renaultZoeSnapshot();
   }
 }
+
+}  // namespace
+
+BatterySnapshot currentUniversalSnapshot() { return universalSnapshotOf(currentVehicleProfileMode()); }
 
 // Goes by validity, not by value: a pack current of 0 with Valid set is data. Model, platform and
 // VIN are not looked at, so a snapshot with texts alone does not count.
@@ -174,8 +183,9 @@
 // An unknown VIN gives an empty string on the non-Tesla path, even when the value field holds text
 // that is not marked valid.
 std::string currentVehicleVIN() {
-  if (isNonTeslaBatteryProfile()) {
-    const BatterySnapshot s = currentUniversalSnapshot();
+  const int profile = currentVehicleProfileMode();
+  if (isNonTeslaProfile(profile)) {
+    const BatterySnapshot s = universalSnapshotOf(profile);
     return s.VIN.Valid ? std::string(trimSpace(s.VIN.Value)) : std::string();
   }
   // The string is built while framesMu is still held, so a writer under that lock cannot change
@@ -186,21 +196,23 @@
 
 std::string currentVehicleDisplayName() {
   const int profile = currentVehicleProfileMode();
-  if (isNonTeslaProfile(profile)) return brandDisplayName(profile, currentUniversalSnapshot());
+  if (isNonTeslaProfile(profile)) return brandDisplayName(profile, universalSnapshotOf(profile));
   return currentTeslaModelLabel(currentTeslaPlatform());
 }
 
 // Without a decoder the non-Tesla text is a placeholder such as "LBC niedostępny", so a filled
 // result does not prove that data has arrived.
 std::string currentVehiclePlatformDisplay() {
-  if (isNonTeslaBatteryProfile()) return std::string(trimSpace(currentUniversalSnapshot().Platform));
+  const int profile = currentVehicleProfileMode();
+  if (isNonTeslaProfile(profile)) return std::string(trimSpace(universalSnapshotOf(profile).Platform));
   return currentTeslaPlatform();
 }
 
 // The two sides measure differently: a non-Tesla car needs at least one battery value, because its
 // platform text may be a placeholder, while for Tesla a known platform is enough.
 bool currentVehicleDataAvailable() {
-  if (isNonTeslaBatteryProfile()) return snapshotHasBatteryData(currentUniversalSnapshot());
+  const int profile = currentVehicleProfileMode();
+  if (isNonTeslaProfile(profile)) return snapshotHasBatteryData(universalSnapshotOf(profile));
   return !currentTeslaPlatform().empty();
 }
 
@@ -238,7 +250,7 @@
     case kProfileTeslaSX: return decoderCounterText(profile, {}, {}, teslaBMSKnownFrameCount());
     default: {
       // The identifiers the battery page and the VITALS row count.
-      BatterySnapshot s = currentUniversalSnapshot();
+      BatterySnapshot s = universalSnapshotOf(profile);
       s.UniqueCANIDs = static_cast<int32_t>(currentBrandTrafficCounts(profile, s).ids);
       return decoderCounterText(profile, s, {}, 0);
     }
